The return window tests never let the device abort a return connection. Whenever the device ends one, it does so with an ordinary close. A device that loses power or restarts can end a connection with a reset instead, and the worker then sees a failed receive.

Please cover that: an abort before any byte was sent, an abort after bytes were delivered while another connection stays open, an abort after Disconnect interrupted a blocked write, and an abort just before the window is destroyed. The existing checks must stay, and the program itself should not change.

The cases here describe how a return connection can end, but from the device's side they know one ending. In emptyAndForeignConnections the empty connection is opened and then ended with close(). In disconnectWhileWriteBlocked the device also ends with close(), after which the case waits for returnConnectionCount() to fall to 0. In shutdownWithOpenConnections both connections are still open when the window goes. So a connection that the device aborts is not exercised in any of these situations.

The difference matters because the two endings reach the worker by different routes. An ordinary close arrives as an orderly end of the stream, which TcpSocket reports as the status Closed. A reset arrives as an error on the socket, and a receive then probably reports Failed. A worker that treated only Closed as the end would keep its connection alive or spin on the error, and the present cases would still pass. From the comments in ReturnChannel I expect the program to handle both, so I want to pin that behaviour down rather than change it.

PeerConnection already offers reset(), which aborts the connection, so the tests need no new support code. I also considered calling reset() in place of the existing close() calls, but that would give up coverage of the ordinary ending. Each existing ending therefore stays, and the abort is put beside it.

For the empty connection, timing is the main concern. If the test connects and resets at once, the reset may arrive before the listener has accepted the connection, and the case would then exercise the accept queue instead of a waiting worker. I therefore wait until returnConnectionCount() is 1, call reset(), and wait until it is 0. This has to come before the connection that is closed normally. In the other order, a count of 1 could still belong to the closed connection, and the wait would prove nothing.

The existing marker then does the rest of the work in that case. Today the test opens an empty connection, closes it, sees the stranger closed, sends "ok" and expects the hex view to hold "6F 6B ". With the aborted connection in front, the count goes to 1 and back to 0, and the expected view text is still "6F 6B ". If the abort left anything behind in the view, or stopped later connections from being served, that comparison would fail.

An abort after delivery deserves a case of its own, because two further things could go wrong: bytes that already arrived could disappear, or a neighbouring connection could suffer. I open two connections and send 300 bytes on the first. Then I wait for those bytes both at the port and in the hex view before resetting. That wait is essential, since a reset may discard data that is still in transit, and a test that expected such data to arrive would be unreliable. Once the bytes have been shown, nothing about them depends on the network any more.

With two connections open the count is 2, and after the reset it must settle at 1, not 0. The window must still be working and its port must still be open. The second connection then sends another 300 bytes. Each byte takes three characters in the hex view, so the view holds 900 characters after the first run and 1800 after the second, in that order. Comparing with hexOf(first + second) checks both the length and the order, and reading the second run from the pty shows that the port still receives bytes.

The blocked write differs from the other cases only in its last step, so I make it data-driven instead of copying it. One row ends the connection with close(), as today, and the other with reset(). Both rows send 1000 bytes into a port whose output is stopped, disconnect, and check that the window no longer works and the port is closed. Both must then reach a count of 0 within the same 5000 ms. Depending on timing, the worker may already have ended its connection when the device acts, and the final count holds either way.

For shutdown I add a third connection next to idle and busy. I wait until the count is 3, so that all three have workers, and reset the third immediately before frm.reset(). Here I deliberately do not wait for the count to fall. The point is that the window may be destroyed while that worker is still finishing, and the join must cope with that. The two existing waitForPeerClose checks stay as they are and show that the open connections are still ended.

The remaining work is small. The comments above the empty-connection and shutdown cases must mention the abort, because they would otherwise describe only part of what is checked. All the new waits use the 5000 ms limit that the neighbouring checks use, and they poll for a state instead of sleeping, so they normally cost little time.

@@ -69,9 +69,40 @@
         QVERIFY(r.pty.readAvailable().isEmpty());
     }
 
-    // An empty connection shows nothing; a stranger is closed and shows nothing either.
+    // The device aborts a connection whose bytes were delivered: they stay in the view, and a
+    // connection that was open beside it goes on.
+    void abortLeavesOtherConnections() {
+        ReturnFixture r;
+        const QByteArray first = randomBytes(300, 5);
+        const QByteArray second = randomBytes(300, 6);
+        PeerConnection aborted = r.connectBack();
+        QVERIFY(aborted.isOpen());
+        PeerConnection other = r.connectBack();
+        QVERIFY(other.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(r.f.frm->session().returnConnectionCount(), std::size_t{2}, 5000);
+        // A reset may discard bytes still under way, so it waits until these have arrived.
+        QVERIFY(aborted.send(asBytes(first)));
+        QCOMPARE(r.pty.readExactly(300), first);
+        QTRY_COMPARE_WITH_TIMEOUT(r.receivedHex(), hexOf(first), 5000);
+        aborted.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(r.f.frm->session().returnConnectionCount(), std::size_t{1}, 5000);
+        QVERIFY(r.f.frm->isWorking());
+        QVERIFY(r.f.frm->session().isPortOpen());
+        QVERIFY(other.send(asBytes(second)));
+        QCOMPARE(r.pty.readExactly(300), second);
+        QTRY_COMPARE_WITH_TIMEOUT(r.receivedHex(), hexOf(first + second), 5000);
+    }
+
+    // An empty connection shows nothing, whether the device aborts or closes it; a stranger is
+    // closed and shows nothing either.
     void emptyAndForeignConnections() {
         ReturnFixture r;
+        // Aborted only once it is served, so that the reset meets a worker that waits for bytes.
+        PeerConnection aborted = r.connectBack();
+        QVERIFY(aborted.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(r.f.frm->session().returnConnectionCount(), std::size_t{1}, 5000);
+        aborted.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(r.f.frm->session().returnConnectionCount(), std::size_t{0}, 5000);
         PeerConnection empty = r.connectBack();
         empty.close();
         PeerConnection stranger = r.connectBack("127.0.0.3");
@@ -117,8 +148,15 @@
                      kSize);
     }
 
+    void disconnectWhileWriteBlocked_data() {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("device closes") << false;
+        QTest::newRow("device aborts") << true;
+    }
+
     // Disconnect while a worker is blocked writing to a port nobody reads: no hang.
     void disconnectWhileWriteBlocked() {
+        QFETCH(bool, aborted);
         ReturnFixture r;
         r.pty.stopSlaveOutput();
         PeerConnection device = r.connectBack();
@@ -128,17 +166,26 @@
         QVERIFY(!r.f.frm->isWorking());
         QVERIFY(!r.f.frm->session().isPortOpen());
         // Whether the close met the write in flight or came first, the window goes on.
-        device.close();
+        if (aborted)
+            device.reset();
+        else
+            device.close();
         QTRY_COMPARE_WITH_TIMEOUT(r.f.frm->session().returnConnectionCount(), std::size_t{0}, 5000);
     }
 
-    // Shutdown with connections still open ends them and joins every worker.
+    // Shutdown with connections still open, and one that the device has just aborted, ends them
+    // and joins every worker.
     void shutdownWithOpenConnections() {
         ReturnFixture r;
         PeerConnection idle = r.connectBack();
         PeerConnection busy = r.connectBack();
+        PeerConnection aborted = r.connectBack();
+        QVERIFY(aborted.isOpen());
         QVERIFY(busy.send(asBytes(randomBytes(100, 4))));
         QTRY_VERIFY_WITH_TIMEOUT(!r.receivedHex().isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.f.frm->session().returnConnectionCount(), std::size_t{3}, 5000);
+        // No wait after the abort: its worker may still be ending when the window goes.
+        aborted.reset();
         r.f.frm.reset();
         QVERIFY(idle.waitForPeerClose(5000ms));
         QVERIFY(busy.waitForPeerClose(5000ms));
